The error-text tests check only one code that has no enumerator, 3. The other unused code, 6, and values outside the 0 to 9 range are untested, so a wrong message or a null text for them would go unnoticed. Please cover both unused codes and some values on either side of the range, expecting an empty text, with failures that say which code was wrong and why it was chosen.

The `CodesAndMessages` test finishes with a single check for a code that has no enumerator: `static_cast<LibraryError>(3)` must give `""`. The contract of `libraryErrorText` is wider than that. Its declaration promises an empty text for codes without a message, and `LibraryError` documents both 3 and 6 as unused. Callers compare the numeric values, so the gaps in the numbering are permanent, and the texts for those gaps deserve the same protection as the named ones.

The weakness shows up with concrete values. If `libraryErrorText` returned "Unknown bitmap format" for 6, because a lookup table was shifted by one entry, the present check on 3 would still pass. The same holds for 10, the first value past `NotAllowedInColour`, where a lookup without an upper bound could read beyond its table. With the new cases, 6 and 10 are each compared with `""`, so a wrong text fails the test. Code 3 keeps exactly the expectation it has today.

I want five values, each with its own purpose. 3 and 6 are the two gaps, while 10 and -1 are the nearest values outside the range at either end. 260 is there because its low byte is 4, the value of `NoUndoLevel`: if the code were narrowed to a byte before the lookup, 260 would give "There is no other undo level". Casting these integers is well defined, since `LibraryError` has the fixed underlying type `int32_t` and can therefore hold any value of that type. The expected empty text for 10, -1 and 260 follows from the documented contract, because none of them has a message.

Four more `EXPECT_STREQ` lines in the existing test would work, but they would not record why each number was picked, and 260 in particular looks arbitrary without an explanation. A separate test with a small table keeps each value next to its reason and leaves `CodesAndMessages` to the named codes. The cost of a loop is that the failing expression no longer contains the literal number, so the assertion has to stream the code and the reason itself. I use `EXPECT_STREQ` rather than an `ASSERT` form so that one bad code does not hide the results for the others.

A null return needs no check of its own. `EXPECT_STREQ` treats a null pointer as different from `""`, so it already fails in that case without dereferencing the pointer. That distinction matters to any caller that passes the text straight to a print function, so a short comment should state it. The description at the top mentions only code 3 as the unnamed one, and it has to cover the wider set as well. No library behaviour changes, and the test needs nothing beyond gtest and the declarations it already uses.

@@ -2,8 +2,8 @@
  * Checks the grey lookup and the library's error codes. The grey value of an RGB triple is 0.299 R
  * + 0.587 G + 0.114 B, rounded by adding 0.5 and truncating. greyTable holds that value for every
  * triple at index R x 65536 + G x 256 + B, and repeated calls return the same pointer. Each
- * LibraryError has a fixed integer and a fixed text; BuildFailed and the unnamed code 3 both give
- * an empty string.
+ * LibraryError has a fixed integer and a fixed text; BuildFailed gives an empty string, and so do
+ * codes without an enumerator: the gaps 3 and 6, and values outside 0 .. 9.
  */
 #include "imaging/grey_table.h"
 #include "imaging/library_error.h"
@@ -57,8 +57,26 @@
     EXPECT_STREQ(libraryErrorText(LibraryError::UnknownBitmapFormat), "Unknown bitmap format");
     EXPECT_STREQ(libraryErrorText(LibraryError::NotAllowedInMonochrome), "Operation not allowed in monochrome image");
     EXPECT_STREQ(libraryErrorText(LibraryError::NotAllowedInColour), "Operation not allowed in color image");
-    // 3 has no enumerator, so it falls to the empty text.
-    EXPECT_STREQ(libraryErrorText(static_cast<LibraryError>(3)), "");
+}
+
+TEST(LibraryError, CodesWithoutEnumeratorGiveEmptyText)
+{
+    struct UnnamedCode {
+        int32_t value;
+        const char* reason;
+    };
+    const UnnamedCode codes[] = {
+        {3, "gap between MemoryAllocation and NoUndoLevel"},
+        {6, "gap between NoRedoLevel and UnknownBitmapFormat"},
+        {10, "first value past NotAllowedInColour"},
+        {-1, "first value below NoError"},
+        {260, "low byte equals NoUndoLevel"},
+    };
+    for (const UnnamedCode& code : codes) {
+        // EXPECT_STREQ tells a null pointer apart from "", so a missing text fails here too.
+        EXPECT_STREQ(libraryErrorText(static_cast<LibraryError>(code.value)), "")
+            << "code " << code.value << " (" << code.reason << ")";
+    }
 }
 
 } // namespace
